The check for table edits in the word processor does two jobs in one function: it works out the table's size and judges the requested edit. It also spells out the insert rule twice, once for rows and once for columns. Please separate the two jobs and state the insert rule once, so that the two axes cannot drift apart. The same edits must be accepted and refused as today.

The `EditTable` overload of `Checker` first scans the body blocks that belong to the table and derives `rows` and `cols`. It then refuses a table whose cells do not fill the grid, and finally visits the edit. Those are two separate questions: how large the table is, and whether this edit fits that size. Because they share one body, each dimension exists twice, as a signed value from the scan and as `urows` or `ucols` for the comparisons. The insert rule even mixes the two forms: it tests `edit.at` against `urows` but the cap against `rows`, and the column branch repeats the same rule with `ucols` and `cols`.

I want the scan to answer only the first question. It becomes a private member, `grid_size`, which takes the table id and returns an optional pair of unsigned dimensions. It is empty exactly where the present code returns false for an incomplete grid. The conversion to unsigned then happens once, after the existing condition has ruled out non-positive values, and the signed values stay inside the scan. It stays a member because it reads the body blocks through the checker's shared index.

The overload is then short: ask for the size, refuse if there is none, and visit the edit. A small local lambda, `can_insert`, holds the insert rule for both axes. I considered a separate function for each edit type, but the `if constexpr` chain already reads well once its conditions are short, and the final `return true` still covers the edit that names no row or column. The delete rule is a single comparison, so wrapping it as well would only hide it. The comment about appending and the cap of 100 moves next to `can_insert` and now speaks of both axes.

Take a complete table with 2 rows and 3 columns. `InsertRow` at 2 passes today because 2 <= 2 and 2 < 100, and `can_insert(2, 2)` gives the same answer. `DeleteRow` of row 2 is refused in both forms, since 2 < 2 is false. If one of the six cells is missing while the highest indices remain, the product 6 differs from the count 5. Today the overload returns false at that point; afterwards `grid_size` returns `std::nullopt` and the overload returns false, even for `Delete`.

The cap deserves care, because the comparison with `kMaxTableSize` now has an unsigned left side. The constant is a positive 100, so the result is the same: a table with 100 rows still refuses a new row, while one with a single column can still gain a column. Tests should pin down both axes at the append position, one past it, and at the cap, plus an incomplete grid. The existing tests already cover a tall table and a ragged one, and they should pass untouched because the public validation functions keep their signatures and results.

@@ -274,20 +274,27 @@
     return false;
   }
 
+  struct GridSize {
+    uint64_t rows;
+    uint64_t cols;
+  };
+
+  // The size of the table with that id, or nullopt when its cells do not form a complete grid.
+  std::optional<GridSize> grid_size(const std::string& id);
+
   // Borrowed from the caller, and shared so that several checks can reuse one index.
   DocIndex& index_;
 };
 
 // A table has no block of its own here: it is the set of body blocks whose "table" attribute
-// carries its id. The scan derives the size from the highest row and column plus one, then tests
-// the requested edit against that size.
-bool Checker::operator()(const EditTable& a) {
+// carries its id. The scan derives the size from the highest row and column plus one.
+std::optional<Checker::GridSize> Checker::grid_size(const std::string& id) {
   int64_t rows = 0, cols = 0;
   size_t cells = 0;
   for (const fm::Block& block : index_.blocks(Region::kBody)) {
     if (block.attrs.empty()) continue;
     auto table = block.attrs.text("table");
-    if (!table || *table != a.table) continue;
+    if (!table || *table != id) continue;
     ++cells;
     // A cell without a row or column attribute counts as lying at index 0.
     rows = std::max(rows, block.attrs.integer("row").value_or(0) + 1);
@@ -296,21 +303,27 @@
   // The cells must fill the grid by number: a highest row of 1 and a highest column of 2 call for
   // 6 cells, so a table with only 5 is refused before the kind of edit is looked at.
   if (cells == 0 || rows <= 0 || cols <= 0 || static_cast<uint64_t>(rows) * cols != cells) {
-    return false;
-  }
-  const auto urows = static_cast<uint64_t>(rows), ucols = static_cast<uint64_t>(cols);
+    return std::nullopt;
+  }
+  return GridSize{static_cast<uint64_t>(rows), static_cast<uint64_t>(cols)};
+}
+
+bool Checker::operator()(const EditTable& a) {
+  const auto size = grid_size(a.table);
+  if (!size) return false;
+  // The same rule serves rows and columns. Inserting at the count appends: a table with 2 rows
+  // accepts 0, 1 and 2. Deleting must name an existing row or column, so there 2 is refused. An
+  // axis that already has 100 entries cannot grow.
+  const auto can_insert = [](uint64_t at, uint64_t count) {
+    return at <= count && count < kMaxTableSize;
+  };
   return std::visit(
       [&](const auto& edit) {
         using E = std::decay_t<decltype(edit)>;
-        // Inserting at the row count appends: a table with 2 rows accepts 0, 1 and 2. Deleting
-        // must name an existing row, so there 2 is refused. A table that already has 100 rows
-        // cannot grow.
-        if constexpr (std::is_same_v<E, InsertRow>) return edit.at <= urows && rows < kMaxTableSize;
-        if constexpr (std::is_same_v<E, InsertColumn>) {
-          return edit.at <= ucols && cols < kMaxTableSize;
-        }
-        if constexpr (std::is_same_v<E, DeleteRow>) return edit.row < urows;
-        if constexpr (std::is_same_v<E, DeleteColumn>) return edit.column < ucols;
+        if constexpr (std::is_same_v<E, InsertRow>) return can_insert(edit.at, size->rows);
+        if constexpr (std::is_same_v<E, InsertColumn>) return can_insert(edit.at, size->cols);
+        if constexpr (std::is_same_v<E, DeleteRow>) return edit.row < size->rows;
+        if constexpr (std::is_same_v<E, DeleteColumn>) return edit.column < size->cols;
         // Edits that name no row or column need nothing beyond the complete grid established
         // above.
         return true;
